A first random value of 0 makes a Gaussian draw jump to a radius of about 13.27, far beyond its neighbours, which can be heard as a click or an odd pulse. Let a build cap that radius, while builds that set no cap keep today's numbers.

smod_gaussian_draw turns u into a radius and the angle e into a cosine, and returns their product. u comes from an integer divided by 32767, so its smallest nonzero value is 1/32767, which gives a radius of about 4.56. For u = 0, fast_log2 returns about -127 instead of minus infinity, and the radius becomes about 13.27. Nothing lies between these two radii. rng_rand returns 0 to 32767, so if it is roughly uniform, about one draw in 32768 takes that jump. In glottal.cpp the draws scale per-pulse values such as the gain, so one such draw can distort a whole pulse.

I add a build-time macro, SMOD_GAUSS_RADIUS_MAX, and apply it to the radius before the cosine is multiplied in. Drawing again on u = 0 would use up extra random numbers and shift everything that follows on the same thread. The header states that results depend on how many numbers were drawn, so the cap must not change that count. Clamping the finished product would also work for the size, but it would flatten several different angles to the same value, while a capped radius keeps the angle's effect.

The default is 0, which means no cap, because fixed renders and tests probably rely on the present numbers. In that case the same double-precision square root is multiplied by the same cosine and rounded to float once, so the result is unchanged. With a cap of 5.0, u = 0 and a cosine near 1 give about 5.0 instead of about 13.27, while u = 1/32767 still gives about 4.56. A cap below 4.56 also trims ordinary draws, so the macro's comment recommends 5.0.

The cap covers both cosine forms, since they share the radius. A test should pin the default values exactly. In a build with the cap, it should check that the magnitude stays within the cap, with a small tolerance because the fast cosine is approximate, and that the generator state afterwards matches an uncapped build.

@@ -8,6 +8,14 @@
 #include "dsp/bandfilter.h"
 #include "dsp/rng.h"
 
+/* Build option: largest radius of a Gaussian draw, in standard deviations;
+ * 0 (the default) sets no limit. The smallest nonzero first draw gives a
+ * radius of about 4.56, so 5.0 tames only the outlier of a first draw of 0.
+ * The count of rng_rand() draws is the same with and without a limit. */
+#ifndef SMOD_GAUSS_RADIUS_MAX
+#define SMOD_GAUSS_RADIUS_MAX 0.0
+#endif
+
 float smod_gaussian_draw(int cos_form)
 {
     int r1 = rng_rand();
@@ -16,10 +24,14 @@
     float v = (float)r2 / 32767.0f;
     float e = (float)((double)v * 6.283185307179586);
     /* fast_log2(0) is finite (about -127), so u = 0 gives a radius of
-     * about 13.27; u = 1 gives a tiny positive radius, not 0. */
+     * about 13.27 unless SMOD_GAUSS_RADIUS_MAX limits it; u = 1 gives a
+     * tiny positive radius, not 0. */
     float lnu = fast_log2(u) * 0.6931472f;
     float c = (cos_form == SMOD_GAUSS_PULSE) ? dsp_fast_sin(e + 1.5707964f) : dsp_fast_cos(e);
-    return (float)(sqrt(-2.0 * (double)lnu) * (double)c);
+    const double limit = SMOD_GAUSS_RADIUS_MAX;
+    double radius = sqrt(-2.0 * (double)lnu);
+    if (limit > 0.0 && radius > limit) radius = limit;
+    return (float)(radius * (double)c);
 }
 
 /* Fills p[0..n) with draws, repeating from SMOD_NOISE_BLOCK on. */
